When `tuvactl apply` refuses an entry of the changes file because of its field name or its value, the message names the field but not the place, or even the file, where the entry stands. A JSON syntax error and a value that is not a string already come with file, line and column. Please give the same position for an unknown field name, for a field that is not settable, and for a value that the field refuses, so that a long changes file can be corrected without searching it. Messages of `tuvactl set` should stay as they are.

`ApplyCommand` reads a JSON object into `Changes` and hands it to `ChangeFile`, which `set` uses as well. `Changes` is a plain vector of name and value pairs, so by the time `ChangeFile` runs, nothing is left of the text that the pairs came from. Any refusal from that point on can speak only of the field.

That affects three cases. `RequireSettable` calls `KnownField` with only the name, so an unknown name cannot be reported with a place. It also throws the "is not settable" message with only the name in front. When `ApplyFieldTexts` returns a refusal, `ChangeFile` prints "tuvactl: ", the field and the reason. `ReadChanges`, on the other hand, already puts `Where` in front of the message about a value that is not a string, so within one command some mistakes have a position and others do not.

Take a file `changes.json` whose first line is an opening brace and whose second line is two spaces followed by `"serial.baud": "9601"`. Assuming the baud setter refuses 9601, today's output starts with "tuvactl: serial.baud: " and goes on with the reason. With the position it starts with "tuvactl: changes.json:2:18: serial.baud: " and the same reason follows. Column 18 is the opening quote of the value: two spaces, thirteen characters of quoted name, a colon and a space come before it.

If the second line has the name `"serial.bauds"` instead, the present exception text starts with "unknown field serial.bauds". The new text starts with "changes.json:2:3: unknown field serial.bauds", and column 3 is the opening quote of the name. I point at the name when the name is wrong and at the value when the value is wrong, because that is the text the user has to correct. The existing message for a non-string value points at the value too.

The offsets are nearly available already. `FirstNonStringValue` walks the members of the top-level object one by one and passes the start of each name and each value, but returns only the first bad value. I turn it into `FindMembers`, which records both offsets for each member and stops after the first value that is not a string. `ReadChanges` then only has to look at the last recorded member to know whether such a value exists. The walk stays as simple as it is, because it still never has to skip a number, an array or a nested object, and the message and its position remain the same.

I considered searching the text for the quoted field name once a refusal is known. That is fragile: the same characters can occur inside a value, and JSON lets a name be written with escapes, so the parsed name need not appear literally in the text. Matching by index avoids both problems. The parsed object is an `ordered_json` and its items are copied in the object's order, so change number i is member number i.

Repeated names are the one thing that could upset that correspondence, since the parsed object keeps one entry where the text has two. `ReadChanges` throws "is given twice" before the changes are built, so they do not get that far. The check tests `twice.empty()`, so a repeated empty name would pass it. The empty string is presumably no field, though, and `RequireSettable` goes through the changes in order, so it would stop at the first empty name, where the indexes still agree. I leave the message for repeated names alone; it already starts with the path.

The place of a refused value needs a lookup, because `ApplyFieldTexts` reports a field name and not an index. It also applies the changes in an order of its own, so the first refusal is not necessarily the first bad entry in the file, which makes a position more useful still. `ChangeFile` finds the change whose name equals `refusal->field`. If there were no match, the index would equal the number of changes, `WhereChange` would find no offsets for it and would return an empty string, so the message would fall back to today's form.

I keep the source text and the offsets in `ChangeSource` and compute line and column only when a message needs them. Preparing a finished prefix for each change would be simpler to pass around, but `Where` counts newlines from the start of the text on each call. For a large input that would be a lot of repeated counting for prefixes that are almost all thrown away.

`ChangeFile` takes the source as a last parameter that defaults to an empty one. The call from `set` therefore needs no change, and its messages get an empty prefix, because an empty source has no offsets. `RequireSettable` now looks the field up itself instead of going through `KnownField`, so that it can build the position only when it is about to throw. The order of the checks inside `ChangeFile` is unchanged: names first, then the writable file.

Exit statuses do not change. A refused value still returns `kExitUsage`, and the other two cases are still a `UsageError`. What a caller will notice is the prefix in the text, so a script that compares the whole error line of `apply` has to allow for it. When the changes come from standard input the path is "-", so the prefix reads "-:2:18: ", as it already does for the non-string message.

A test should pin the two example positions, plus a field that is not settable, such as the image sum, reported at its name. It should include a refused value that is not the first member, to prove that the index belongs to the right entry, and a name written with an escape. It should also check that a number as a value is still reported at the value, that a refused `apply` leaves the configuration file untouched, and that the same refusal through `set` has no position in front.

@@ -25,6 +25,30 @@
 
 using Changes = std::vector<std::pair<std::string, std::string>>;
 
+// Where a change stands in the text it was read from.
+struct ChangeOffsets {
+  std::size_t name = 0;
+  std::size_t value = 0;
+};
+
+// The text that changes were read from, with the offsets of each change in the changes' order.
+// Changes given on the command line have no offsets.
+struct ChangeSource {
+  std::string path;
+  std::string text;
+  std::vector<ChangeOffsets> offsets;
+};
+
+std::string Where(const std::string& path, std::string_view text, std::size_t offset);
+
+// "FILE:LINE:COLUMN: " for the name or the value of the change at `index`; empty for a change
+// given on the command line.
+std::string WhereChange(const ChangeSource& source, std::size_t index,
+                        std::size_t ChangeOffsets::*part) {
+  if (index >= source.offsets.size()) return "";
+  return Where(source.path, source.text, source.offsets[index].*part);
+}
+
 const Field& KnownField(const std::string& name) {
   const Field* field = FindField(name);
   if (field == nullptr) throw UsageError(UnknownFieldMessage(name));
@@ -32,22 +56,32 @@
 }
 
 // Every name must be a settable field before anything is set.
-void RequireSettable(const Changes& changes) {
-  for (const auto& [name, value] : changes) {
-    if (!IsSettable(KnownField(name))) {
-      throw UsageError(name + " is not settable: Save and Write seal the image");
-    }
+void RequireSettable(const Changes& changes, const ChangeSource& source) {
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const std::string& name = changes[i].first;
+    const Field* field = FindField(name);
+    if (field != nullptr && IsSettable(*field)) continue;
+    throw UsageError(WhereChange(source, i, &ChangeOffsets::name) +
+                     (field == nullptr
+                          ? UnknownFieldMessage(name)
+                          : name + " is not settable: Save and Write seal the image"));
   }
 }
 
 // Sets the changes in the file, all or none; the file is replaced only when its bytes change.
-int ChangeFile(const std::string& path, const Changes& changes) {
-  RequireSettable(changes);
+// A refusal of a change read from a text says where in `source` it stands.
+int ChangeFile(const std::string& path, const Changes& changes, const ChangeSource& source = {}) {
+  RequireSettable(changes, source);
   RequireWritableFile(path);
   const ConfigImage original = OpenConfigImage(path);
   ConfigImage image = original;
   if (const auto refusal = ApplyFieldTexts(image, changes)) {
-    std::cerr << "tuvactl: " << refusal->field << ": " << InTextTerms(original, *refusal)
+    const auto refused = std::find_if(changes.begin(), changes.end(), [&](const auto& change) {
+      return change.first == refusal->field;
+    });
+    const auto index = static_cast<std::size_t>(refused - changes.begin());
+    std::cerr << "tuvactl: " << WhereChange(source, index, &ChangeOffsets::value)
+              << refusal->field << ": " << InTextTerms(original, *refusal)
               << std::endl;
     return kExitUsage;
   }
@@ -71,9 +105,10 @@
   return path + ":" + std::to_string(line) + ":" + std::to_string(column) + ": ";
 }
 
-// The offset of the first value of the top-level object that is not a string, in text that
-// parsed as a JSON object.
-std::optional<std::size_t> FirstNonStringValue(std::string_view text) {
+// Where the members of the top-level object stand, in text that parsed as a JSON object. The
+// first member whose value is not a string is the last one given.
+std::vector<ChangeOffsets> FindMembers(std::string_view text) {
+  std::vector<ChangeOffsets> members;
   std::size_t i = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
   const auto skipSpace = [&] {
     while (i < text.size() && std::string_view(" \t\r\n").find(text[i]) != std::string_view::npos)
@@ -90,16 +125,18 @@
   while (i < text.size()) {
     skipSpace();
     if (text[i] == '}') break;
-    skipString();  // the name
+    const std::size_t name = i;
+    skipString();
     skipSpace();
     ++i;  // the colon
     skipSpace();
-    if (text[i] != '"') return i;
+    members.push_back({name, i});
+    if (text[i] != '"') break;
     skipString();
     skipSpace();
     if (text[i] == ',') ++i;
   }
-  return std::nullopt;
+  return members;
 }
 
 // The text of `path`, or of standard input for "-".
@@ -116,9 +153,12 @@
   return text;
 }
 
-// The changes of a JSON object of names and string values, in the object's order.
-Changes ReadChanges(const std::string& path) {
-  const std::string text = ReadText(path);
+// The changes of a JSON object of names and string values, in the object's order; `source`
+// receives the text and where each change stands in it.
+Changes ReadChanges(const std::string& path, ChangeSource& source) {
+  source.path = path;
+  source.text = ReadText(path);
+  const std::string& text = source.text;
   nlohmann::ordered_json object;
   // A name given twice would silently keep only its last value.
   std::set<std::string> names;
@@ -145,8 +185,9 @@
                      "expected an object of field names and their values as strings");
   }
   if (!twice.empty()) throw UsageError(path + ": " + twice + " is given twice");
-  if (const auto offset = FirstNonStringValue(text)) {
-    throw UsageError(Where(path, text, *offset) +
+  source.offsets = FindMembers(text);
+  if (!source.offsets.empty() && text[source.offsets.back().value] != '"') {
+    throw UsageError(Where(path, text, source.offsets.back().value) +
                      "the value is not a string; every value is given as text, in quotes");
   }
   Changes changes;
@@ -209,7 +250,9 @@
 
 int ApplyCommand(const Options& options) {
   OpenConfigImage(options.file);  // a bad file is reported before the changes
-  return ChangeFile(options.file, ReadChanges(options.secondFile));
+  ChangeSource source;
+  const Changes changes = ReadChanges(options.secondFile, source);
+  return ChangeFile(options.file, changes, source);
 }
 
 int CompareCommand(const Options& options) {
